The ground skill unit's per-frame step repeats the same logic in several places. Three registry kinds each write out their own "create the effect once, then remember it" check. Two more name the same effect id twice, once for the interval and once for the effect. The grid path spells out its jittered coordinate separately for x and z, and the frame dispatch does its own index arithmetic on the grid table. The next person to change one copy can easily miss another. Please state each of these rules once, with behaviour unchanged, including the order of random draws and the retry after a failed creation.

The step code for ground skill units has grown by cases, and several cases carry the same few lines with different numbers in them. In `StepRegistry`, kinds 199, 224 and 259 all test `m_registryEffectCreated`, call `CreateRegistryEffect`, and set the flag to 1 if the call succeeds. Only the owner, the effect id and, for kind 199, a parameter differ. The rule that matters is that the flag is set only after a successful creation, and today that rule is written three times.

Kinds 240 and 261 share a second shape. Each asks whether `Duration(id) - 1` frames have passed and then creates a registry effect with the same id, which is typed once in the period and once in the creation. If someone changes one of the two numbers and forgets the other, the effect is paced by a different effect's length, and the compiler has nothing to say about it.

The grid path repeats itself in a smaller way. The x and z of a launcher use one formula: the unit's coordinate, plus the cell offset times `kGridSpacing`, plus `Jitter(0.2f)`, minus 1. The comment that explains the minus 1 stands above the pair. The conversion of a 64-bit value to an int held between 0 and the largest int also appears twice, for the launcher lifetime and for the parameter of kind 199. In both places it is a long expression that hides a simple intention.

Finally, `OnProcess` asks `RepeatRowOf` and `KeptEffectOf` about the first two groups of kinds, but for the grid kinds it does the bounds check and the table indexing inline. A lookup called `GridEffectOf`, which answers -1 for any other kind, makes the third branch read like the second. An if with an initializer keeps the result local to that branch, so the table is consulted once. The file already relies on `std::clamp`, so C++17 is available.

I keep all of this inside the source file. New private members for the create-once and periodic rules would need declarations in the class header, which is too much for logic that serves a single function. Two lambdas at the top of `StepRegistry`, `createOnce` and `createEachRun`, can reach the private members through `this` and sit right beside the cases that use them. The pure calculations need nothing from the object, so they become free functions next to `Jitter`.

I also considered turning the registry cases into a table. It does not fit well: kind 224 also records `m_triggerEffectId`, kind 199 computes a parameter from the range, and kind 240 uses a different owner and the position `{ 0, 0, 0 }`. A table would need a column for each exception. The switch remains the clearer place for the differences, while the lambdas hold what is common.

`createOnce` returns true only when it has just made the effect. Kind 224 needs that answer, because it must store 1080 in `m_triggerEffectId` on success and leave the field alone otherwise. If the flag is already set, the lambda returns false before it calls `CreateRegistryEffect`, exactly as the short-circuit does now. If the creation fails, the flag stays 0 and the next step tries again. The other two kinds can ignore the result.

A few values show that the parameter of kind 199 is the same. With `m_range` at 3, the present expression doubles it to 6 in 64 bits and the clamp leaves 6; `ToCount` receives the same 6 and returns it. With `m_range` at -2, the product is -4 and both forms give 0. With the largest int, the doubled value exceeds the int range and both forms give the largest int. The one difference is that the parameter is now computed even when the effect already exists, which costs a multiplication and has no side effect.

For the periodic kinds, suppose `Duration(1088)` is 50. Today kind 240 passes 49 to `PeriodDue`, and `createEachRun` passes 49 too. `PeriodDue` is called once per invocation whether or not the period is due, so the frame is still counted once. Both cases must keep their `return`, because falling out to the end of the function would probably count the frame a second time. For that reason the lambda takes care of the creation only and leaves the control flow in the switch.

The random draws need the most care in the grid. The launcher's x, z and y each take one draw from `ActorRand` through `Jitter`, in that order, because they are separate declarations. `LauncherCoordinate` makes one draw per call, and the x and z calls stay in separate statements, so the sequence does not shift. For a unit at x = 100, cell offset 0 and a draw of 7, the jitter is 1.4 and the result is about 100.4 in both forms. The terms are also added in the same order, so I expect no rounding difference.

`GridEffectOf` has one trap. It is tempting to subtract `kFirstGridKind` first and then test the index, but a kind near the smallest int would overflow in that subtraction. The present condition compares the kind before it subtracts, and I keep that order: both bounds are checked on the kind itself, and only then is the table indexed. The kind just before the first grid kind and the kind just past the last one both give -1, and both have a row in `kRepeating`, so they still reach `StepRepeating`.

A test should pin the behaviour that the shared forms could break in several cases at once. For kinds 199, 224 and 259, a creation hook that fails on the first step and succeeds on the second should be asked twice and then not again, and for 224 the trigger id should change only on the second step. For 240 and 261, the effects should be spaced by the scripted duration minus 1. With a fixed random sequence, the grid launchers should land on the same points as before, and the kinds at both ends of the grid range deserve a dispatch check.

@@ -147,6 +147,29 @@
     return float(ActorRand() % 11) * step;
 }
 
+// The effect of a cell-grid kind; -1 for any other kind.
+int GridEffectOf(int kind)
+{
+    if (kind < kFirstGridKind || kind >= kFirstGridKind + int(std::size(kGridEffects))) {
+        return -1;
+    }
+    return kGridEffects[kind - kFirstGridKind];
+}
+
+// The world coordinate of a launcher on one axis, `cell` cells away from the centre. The jitter
+// runs from 0 to 2, and taking 1 off centres it on the cell.
+float LauncherCoordinate(float centre, int cell)
+{
+    return centre + float(cell) * kGridSpacing + Jitter(0.2f) - 1;
+}
+
+// The value as an int that is never negative: below 0 it gives 0, past the int range the largest
+// int.
+int ToCount(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 std::int64_t CSkill::Duration(int effectId)
@@ -185,8 +208,8 @@
         StepRepeating(kind);
     } else if (KeptEffectOf(kind) >= 0) {
         StepKept(kind);
-    } else if (kind >= kFirstGridKind && kind < kFirstGridKind + int(std::size(kGridEffects))) {
-        StepGrid(kGridEffects[kind - kFirstGridKind]);
+    } else if (const int gridEffect = GridEffectOf(kind); gridEffect >= 0) {
+        StepGrid(gridEffect);
     } else {
         StepRegistry(kind);
     }
@@ -247,6 +270,21 @@
 void CSkill::StepRegistry(int kind)
 {
     const auto unit = std::uint32_t(m_unitId);
+    // Makes the unit's lasting effect unless it was made before; true when this call made it.
+    const auto createOnce = [this](std::uint32_t owner, int effectId, int parameter = -1) {
+        if (m_registryEffectCreated || !CreateRegistryEffect(owner, effectId, m_pos, parameter)) {
+            return false;
+        }
+        m_registryEffectCreated = 1;
+        return true;
+    };
+    // Makes the effect again one frame before its own duration is over. Counts the frame, so the
+    // case must return.
+    const auto createEachRun = [this](std::uint32_t owner, int effectId, const std::array<float, 3>& at) {
+        if (PeriodDue(Duration(effectId) - 1)) {
+            CreateRegistryEffect(owner, effectId, at);
+        }
+    };
     switch (kind) {
     case 142:
         if (PeriodDue(Duration(95) - 20)) {
@@ -260,16 +298,11 @@
         return;
     case 199:
         // The parameter is twice the range, so a range of 3 gives 6. Doubling in 64 bits cannot
-        // overflow, and the clamp turns a negative range into 0.
-        if (!m_registryEffectCreated
-            && CreateRegistryEffect(unit, 1555, m_pos,
-                int(std::clamp<std::int64_t>(std::int64_t(m_range) * 2, 0, std::numeric_limits<int>::max())))) {
-            m_registryEffectCreated = 1;
-        }
+        // overflow, and ToCount turns a negative range into 0.
+        createOnce(unit, 1555, ToCount(std::int64_t(m_range) * 2));
         break;
     case 224:
-        if (!m_registryEffectCreated && CreateRegistryEffect(unit, 1080, m_pos)) {
-            m_registryEffectCreated = 1;
+        if (createOnce(unit, 1080)) {
             // RemoveTrapModel finds the effect by the unit id and this id.
             m_triggerEffectId = 1080;
         }
@@ -282,19 +315,13 @@
         }
         return;
     case 240:
-        if (PeriodDue(Duration(1088) - 1)) {
-            CreateRegistryEffect(std::uint32_t(m_gid), 1088, { 0, 0, 0 });
-        }
+        createEachRun(std::uint32_t(m_gid), 1088, { 0, 0, 0 });
         return;
     case 259:
-        if (!m_registryEffectCreated && CreateRegistryEffect(0, 1278, m_pos)) {
-            m_registryEffectCreated = 1;
-        }
+        createOnce(0, 1278);
         break;
     case 261:
-        if (PeriodDue(Duration(1064) - 1)) {
-            CreateRegistryEffect(0, 1064, m_pos);
-        }
+        createEachRun(0, 1064, m_pos);
         return;
     case 268:
         // The id 1312 marks the launch as done, so the effect chosen in SetUpKind starts once.
@@ -330,12 +357,11 @@
     // 961.
     const int r = std::clamp(m_range, 0, kMaxGridRadius);
     const float lift = effectId == 959 || effectId == 975 ? 20.0f : 0.0f;
-    const int lifetime = int(std::clamp<std::int64_t>(duration, 0, std::numeric_limits<int>::max()));
+    const int lifetime = ToCount(duration);
     for (int i = -r; i <= r; ++i) {
         for (int j = -r; j <= r; ++j) {
-            // The jitter runs from 0 to 2, and taking 1 off centres it on the cell.
-            const float x = m_pos[0] + float(i) * kGridSpacing + Jitter(0.2f) - 1;
-            const float z = m_pos[2] + float(j) * kGridSpacing + Jitter(0.2f) - 1;
+            const float x = LauncherCoordinate(m_pos[0], i);
+            const float z = LauncherCoordinate(m_pos[2], j);
             // The ground is sampled at the jittered point, so launchers follow a slope; the last
             // term lowers each by up to 4.
             const float y = ActorGroundHeight(x, z, m_pos[1]) + lift - Jitter(0.4f);
